The speed-up offers and the timer ring of a growing tree do not keep up with the time left. A farmer who waits beside the tree is still asked the gem price from when the offer was made. A second press before the next tick charges again, although the growth is already ending. The time bought with gems is saved only at that tick. The ring keeps its old value for the first second of a growth. Price, offers, ring and the time saved after a gem payment should match the growth as it stands, so that players never pay gems for nothing.

The tree's growth is a countdown in `time` that goes down by one each second. Three things depend on it: the ring, the saved value under `kKeyTime`, and the two speed-up offers. `GrowTick` looks after the first two, while the offers are made once by `OfferSpeedUps` and then left alone. Its comment says so directly: the price is fixed from the time left when the offer is made, and `GrowTick` does not update it.

That choice keeps the amount shown equal to the amount charged, but it makes the amount wrong for anyone who waits. `GemPrice` asks a gem per whole minute, with a minimum of 1. Say the farmer enters the zone with 600 s left: `gemReduce` becomes 10. Nine minutes later 60 s are left, the button still says 10, and `ReduceTimeByGem` passes 10 to `FinishEarlyWithGem`. Walking out and back in would make the same purchase cost 1 gem.

The second problem is the guard in `ReduceTimeByGem`. It checks only that the tree is growing and that the countdown runs. A successful payment calls `FinishEarly`, which sets `time` to 1 and lets the next tick end the growth. Until that tick both conditions still hold. With 300 s left and a price of 5, a first press charges 5 gems, and a second press within the same second passes the guard and charges another 5 for nothing. The panel may hide itself after a press, which I would have to check, but the charge should not depend on that.

The same reasoning covers a growth that has reached its last second without any payment. With `time` at 1 or below, the next tick ends it anyway, so setting `time` to 1 gains nothing. With 1.5 s left there is still something to gain, because two ticks would be needed and a speed-up makes it one. The right test is therefore whether `time` is strictly greater than 1, and it applies to the video as well as to the gems.

Third, the gems are charged at once, but the shortened time reaches `kKeyTime` only at the next tick. If the game is left in between, the save still holds the last ticked value, for example 300, and the tree resumes from there with the gems gone. Saving `time` straight after a successful payment closes that window. `SaveFollowPosition` with the same key and type is already how this value is written, so the stored format does not change.

The ring has a similar lag at the other end. `GrowTree` saves the time immediately but does not touch `fillAmount`, so the ring keeps its earlier value for the first second. After a picking that value is 1, since the last tick of the previous growth left nothing to go. For a tree with 60 s of growth that resumes with 15 s left, the ring starts at its default of 0 and only jumps at the first tick, to about 0.77. It should read 0 in the first case and 0.75 in the second as soon as the growth starts.

I put the shared rules into a few file-local functions, because the class declaration does not need to change for this. `SavesTime` holds the comparison with one second. `SpeedUpPrice` gives the gem price, or 0 when there is nothing to sell. `CanSpeedUp` is the guard for both kinds of speed-up. `ShowGrowth` sets the ring from the tree's current time, using the present formula, including its full ring for a growth time of zero or less. It asks for `Product()` only when there is a ring, as `GrowTick` does now.

`GrowTick` then compares `SpeedUpPrice(time)` with `gemReduce` while the farmer is in the zone, and calls `OfferSpeedUps` only when they differ. `GemPrice` never returns less than 1, so 0 is free to mean that no offer stands, and `gemReduce` needs no companion flag. I considered renewing the offers on every tick, which is simpler still, but that would clear and rebuild the panel every second and could swallow a press that is halfway through. Once per minute of growth is rare enough.

Computing the price afresh inside `ReduceTimeByGem` is another option, and I reject it. The button would then show one amount and charge another, which is exactly what the present comment protects against. Updating the offer keeps both: the amount is current, and `ReduceTimeByGem` still charges the `gemReduce` that was shown.

`OfferSpeedUps` has to clear the panel itself now, because `OfferAction` is called with `alone` false for both buttons, so a renewed pair would be added next to the old one. Both existing calls already close the panel just before, so moving `CloseActionPanel` inside leaves their result the same and spares the new call in `GrowTick` from repeating it. When the price is 0 the function stops after clearing. As a result the buttons go away in the last second, and a farmer who arrives in that second gets no offer until the fruit is ripe.

After a successful payment I deliberately leave the panel alone. `ReduceTimeByGem` runs from a press of one of the panel's buttons, and clearing the panel there might destroy the action that is still running. The buttons remain until the next tick, at which point `GrowTick` withdraws them. A press in between finds `time` at 1 and returns without charging and without the notice about missing gems.

The remaining paths keep their behaviour. When the gems are short, `FinishEarlyWithGem` returns false, nothing is charged, and the notice is shown as before. `ReduceTimeByAds` still asks for a video through `FinishEarlyWithAd` whenever more than one second is left. Its reward arrives in the base class, so the shortened time is saved by the following tick, as it is now.

A renewal also clears whatever else is on the panel. If the zones of two farm objects overlapped, the tree could push out the other's offer. The existing calls to `CloseActionPanel` carry the same assumption of one zone at a time, so this is probably fine, but the field layout is worth a look.

Tests should pin down the price and the charge first. With the farmer in the zone and 181 s left, `gemReduce` is 3, it stays 3 after one tick, and it becomes 2 at 179 s. Two calls of `ReduceTimeByGem` in a row at 300 s should take 5 gems in total and leave 1 under `kKeyTime` before any tick. A call at 1 s should take none, while one at 1.5 s should still charge. For the ring, a 60 s tree resumed at 15 s should read 0.75 before the first tick, and a tree just picked should read 0.

@@ -4,7 +4,9 @@
  * tree ripe. ActionHarvest opens the picking, after which Update passes pointer presses to Tap
  * until EndPicking pays out and calls GrowTree again. The state and the remaining time are saved
  * as they change, and LoadSaveGame enters the loop at the saved point. playerOnField decides
- * whether a change of state also renews the offered actions.
+ * whether a change of state also renews the offered actions. While the farmer stands by a growing
+ * tree, the speed-ups on offer follow the time left: the gem price falls with it, and both offers
+ * go away once they could no longer end the growth any sooner.
  */
 #include "game/farm/TreeController.h"
 
@@ -33,6 +35,45 @@
 
 using Observer::EventDispatcherExtension;
 
+namespace {
+
+// A speed-up brings the time left down to this many seconds, which the next tick uses up. A growth
+// with no more than this to go ends at that same tick by itself.
+constexpr float kFinishEarlySeconds = 1.f;
+
+// Whether a speed-up would end a growth with secondsLeft to go any sooner. With 1.5 s left it
+// saves one tick, with 1 s left it saves nothing.
+bool SavesTime(float secondsLeft) {
+    return secondsLeft > kFinishEarlySeconds;
+}
+
+// The gems to ask with secondsLeft to go, or 0 when there is nothing to sell. GemPrice gives at
+// least 1, so 0 cannot be mistaken for a price.
+int SpeedUpPrice(float secondsLeft) {
+    return SavesTime(secondsLeft) ? BaseFarm::GemPrice(secondsLeft) : 0;
+}
+
+// Whether a press on a speed-up still has something to do. An offer may be pressed after the
+// growth has ended, or a second time before the tick that ends it.
+bool CanSpeedUp(const TreeController& tree) {
+    return tree.statusTree == StatusTree::growing && tree.CountingDown() && SavesTime(tree.time);
+}
+
+// The share of the growth that is done, 0 to 1. With 60 s to grow and 15 s left it is 0.75. A
+// growth time of zero or less counts as done, which avoids the division.
+float GrownShare(float secondsLeft, float produce) {
+    if (!(produce > 0.f)) return 1.f;
+    return std::clamp((produce - secondsLeft) / produce, 0.f, 1.f);
+}
+
+// Sets the tree's ring, if it has one, to the time left now.
+void ShowGrowth(const TreeController& tree) {
+    if (RadialFill* fill = tree.imgTimer.Get())
+        fill->fillAmount = GrownShare(tree.time, tree.Product().timeProduce);
+}
+
+}  // namespace
+
 const ItemProduct& TreeController::Product() const {
     return ProductRow(dataManager.Get(), idProduct, "tree", productReported_);
 }
@@ -89,22 +130,21 @@
     // Saved at once and not left to the next tick: a growing state without a time would load as 0
     // seconds left.
     SaveFollowPosition(kKeyTime, time);
+    // Without this the ring would keep its last value until the first tick: full after a picking,
+    // empty for a growth that is resumed half way.
+    ShowGrowth(*this);
     // After a picking the farmer may still be in the zone, and no new enter event would come to
     // offer the speed-ups.
-    if (playerOnField) {
-        CloseActionPanel();
-        OfferSpeedUps();
-    }
+    if (playerOnField) OfferSpeedUps();
 }
 
 void TreeController::GrowTick() {
     SaveFollowPosition(kKeyTime, time);
-    if (RadialFill* fill = imgTimer.Get()) {
-        const float produce = Product().timeProduce;
-        // With 60 s to grow and 15 s left the ring stands at 0.75. A growth time of zero or less
-        // shows a full ring, which avoids the division.
-        fill->fillAmount = produce > 0.f ? std::clamp((produce - time) / produce, 0.f, 1.f) : 1.f;
-    }
+    ShowGrowth(*this);
+    // The price changes only about once a minute, so on most ticks the panel is left alone: at
+    // 180 s left the offer asks 3 gems, at 179 s it is made again for 2. In the last second the
+    // price is 0 and OfferSpeedUps only takes the offers away.
+    if (playerOnField && SpeedUpPrice(time) != gemReduce) OfferSpeedUps();
 }
 
 void TreeController::GrowComplete() {
@@ -126,7 +166,6 @@
     if (!IsFarmerBody(other)) return;
     playerOnField = true;
     if (statusTree == StatusTree::growing) {
-        CloseActionPanel();
         // While a picking is under way the tree is still ripe, so the branch below checks
         // isActionHarvest to keep the offer from appearing again.
         OfferSpeedUps();
@@ -238,17 +277,26 @@
 }
 
 void TreeController::ReduceTimeByGem() {
-    // The offer may still be pressed after the growth has ended, so the state is checked again
-    // before any gems are asked for.
-    if (statusTree != StatusTree::growing || !CountingDown()) return;
-    if (FinishEarlyWithGem(gemReduce)) return;
+    // Checked before any gems are asked for. After a payment the time left is 1 s until the next
+    // tick, so a second press before that tick is not charged.
+    if (!CanSpeedUp(*this)) return;
+    if (FinishEarlyWithGem(gemReduce)) {
+        // The gems are gone at once, so the shortened time is saved at once too. A game left
+        // before the next tick would otherwise come back with the old time.
+        SaveFollowPosition(kKeyTime, time);
+        ShowGrowth(*this);
+        // The panel is not cleared here, because this runs from a press of one of its buttons.
+        // The next tick takes the offers away.
+        return;
+    }
     NotiManager* noti = NotiManager::instance.Get();
     LanguageManager* language = LanguageManager::instance.Get();
     if (noti && language) noti->ShowNoti(language->GetValueLanguage(kTextGemsShort));
 }
 
 void TreeController::ReduceTimeByAds() {
-    if (statusTree != StatusTree::growing || !CountingDown()) return;
+    // No video is asked for when its reward would not end the growth any sooner.
+    if (!CanSpeedUp(*this)) return;
     FinishEarlyWithAd();
 }
 
@@ -258,9 +306,14 @@
 }
 
 void TreeController::OfferSpeedUps() {
-    // The price is fixed from the time left when the offer is made. GrowTick does not update it,
-    // so the amount shown is the amount that ReduceTimeByGem uses.
-    gemReduce = GemPrice(time);
+    // Starts from an empty panel, since the offers made here may replace earlier ones of the same
+    // kind.
+    CloseActionPanel();
+    // The amount shown is the amount that ReduceTimeByGem uses. GrowTick calls this again when the
+    // time left comes to another price, so the two change together.
+    gemReduce = SpeedUpPrice(time);
+    // Nothing is offered in the last second, when the next tick ends the growth anyway.
+    if (gemReduce == 0) return;
     OfferAction(AllActionPlayer::ReduceTimeFruitGem, WhileAlive<&TreeController::ReduceTimeByGem>(this),
                 false, {}, gemReduce);
     OfferAction(AllActionPlayer::ReduceTimeFruitAds, WhileAlive<&TreeController::ReduceTimeByAds>(this),
